The strength checks for the steel dialog leave gaps. Each grade in the strength table is confirmed from the same starting grade, S235, so a strength left over from any other grade would go unnoticed. An empty grade and a refused safety class are checked in the thinnest thickness class only, and no refusal follows a grade that is not made in thick plate. Please cover direct changes between the grades in the table, and check all nine thickness classes in these cases. A wrong strength should be reported with its thickness class, because two rows of nine numbers are hard to compare.

The dialog turns a steel grade into nine strengths, one per thickness class, and `klasser()` collects them for the tests. The strength table test confirms S235 before each of its six rows, then confirms the row's grade and compares the nine values. That proves each row from one starting state only.

A user does not pass through S235 between two choices. They go from S420 to S355, or from a typed 300 to S690. If a confirmation depended on what the previous grade left in the nine members, the present table would show it only when S235 happened to leave the same thing behind. The typed strength 300 is also the last row, so nothing in that test is confirmed after it.

The other gap is in width. The test of the empty grade expects `f.fyk1` to be 275 and looks at no other strength. The refusal of safety class 4 expects `f.fyk1` to be 355 and stops there as well. In both tests eight of the nine strengths could be wrong and the test would still pass.

S420 is the most telling grade here, because its row is 420, 400, 400, 390, 390 and then four zeros: it is not made above 63 mm. Confirming S355 straight after it has to turn those zeros into 325, 325, 315 and 315. Going the other way, the same four values have to become 0 again. Today neither step runs directly, since S235 always stands between them. With the new test both run, along with every other ordered pair of different rows.

To run the pairs I need the table outside the one test that owns it. I move the rows unchanged, in the same order, to `kStal` in the anonymous namespace, and the existing test loops over that. It keeps the S235 step, its strength expectations and the caption check on `Label33`. The alternative is a second copy of the rows inside the new test, but then a corrected strength would have to be typed twice.

Dropping the S235 step from the existing test would be shorter, but it would cover only the five neighbouring steps in table order and would lose the starting state that is checked now. Six rows give thirty ordered pairs, and each pair is two confirmations on a window that already exists, so the full set is cheap enough to run. I skip a grade paired with itself, because the question is what one grade leaves for a different one.

I expect only strengths in the pair test. Each expectation is a row that already holds after S235, and a strength typed into the dialog or read from a grade should not depend on the grade before it. The caption is a separate matter: the present loop never checks it in a confirmation after a typed strength, so I leave that check where it is instead of assuming how it behaves over all pairs.

Thirty pairs make the failure text matter more. `klasser()` returns the members as `fyk1`, `fyk2`, `fyk3`, `fyk9`, `fyk4` and so on, so the position in the vector is not the number in the name. A failed vector comparison prints two rows of nine numbers plus the grade, and the reader has to count positions. If `fyk7` came out as 325 for S355, they would have to find the eighth number and work out that it stands for plate up to 100 mm.

The helper `vantaKlasser` compares class by class and adds the thickness from `kTjocklek` to the message. For that same wrong `fyk7` it reports 325 against 315 with the text "S355, t <= 100 mm". It first asserts that the two vectors have the same length, so a row with a missing number fails cleanly and is never read past its end. It is no weaker than the vector comparison, because equal length and equal elements is what vector equality means.

The refusal test gets the same helper in its loop, so all six refused texts still have to leave the strengths as they were. After the refusal of class 4 I keep the check of 355 and add the comparison with the strengths recorded before. With `fyk1` already required to stay at 355, the others should stay too, since a refused confirmation ought to change no strength at all.

One more refusal is worth having. Every refused grade in the loop follows S355J, which is an ordinary grade. I therefore confirm S420 and then the text "stål", and expect the S420 row to stand, zeros included. The comment above that test already says that the previous grade stays, and a class that is not available is the part of that state easiest to fill in by mistake. `bekrafta` sets the safety class back to 3 by default, so the class 4 from the step before does not disturb this one.

For the empty grade the test already expects the box to read S275J afterwards, so its strengths should be the S275J row: 275, 265, 265, 255, 255, 245, 245, 235, 230. Today only the first number is checked. I look the row up by its name with `fykAv` instead of by position, so that a row added to the table later cannot shift the expectation. A name missing from the table throws a `std::logic_error`, which fails the test with the name in the message.

The headers for strings, vectors and standard exceptions are now used directly, so I include them rather than rely on another header bringing them in. Nothing in the program has to change, and no existing expectation is given up. What these tests should pin down is simple: the nine strengths depend on the last accepted grade, and a refused confirmation does not touch them.

@@ -1,10 +1,41 @@
 // The steel dialog: grades, strengths per plate thickness and the factor.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/balk.h"
 #include "support/testhost.h"
 
 namespace {
+
+// The thickness classes, in the order of the strengths of a grade.
+const char* const kTjocklek[] = {"t <= 16 mm", "t <= 35 mm", "t <= 40 mm",  "t <= 50 mm", "t <= 63 mm",
+                                 "t <= 70 mm", "t <= 80 mm", "t <= 100 mm", "t > 100 mm"};
+
+// A grade and its strength in each thickness class; 0 is not available.
+struct Stal {
+    const char* grad;
+    std::vector<int> fyk;
+};
+const Stal kStal[] = {
+    {"S275J", {275, 265, 265, 255, 255, 245, 245, 235, 230}},
+    {"S355", {355, 345, 345, 335, 335, 325, 325, 315, 315}},
+    {"SS1312", {220, 220, 230, 220, 220, 220, 220, 220, 210}},
+    // Not made above 63 mm: those classes are not available.
+    {"S420", {420, 400, 400, 390, 390, 0, 0, 0, 0}},
+    {"S690", {690, 690, 690, 690, 670, 670, 670, 670, 660}},
+    // A typed strength holds in every class.
+    {"300", {300, 300, 300, 300, 300, 300, 300, 300, 300}},
+};
+
+// The strengths of a grade of the table.
+const std::vector<int>& fykAv(const std::string& grad) {
+    for (const Stal& s : kStal)
+        if (grad == s.grad) return s.fyk;
+    throw std::logic_error("not in kStal: " + grad);
+}
 
 class Grades : public ::testing::Test {
 protected:
@@ -24,32 +55,38 @@
     std::vector<int> klasser() const {
         return {f.fyk1, f.fyk2, f.fyk3, f.fyk9, f.fyk4, f.fyk5, f.fyk6, f.fyk7, f.fyk8};
     }
+    // Expects the strengths class by class; a wrong one is reported with
+    // the case and its thickness class.
+    void vantaKlasser(const std::vector<int>& fyk, const std::string& fall) const {
+        const std::vector<int> har = klasser();
+        ASSERT_EQ(har.size(), fyk.size()) << fall;
+        for (size_t i = 0; i < har.size(); ++i) EXPECT_EQ(har[i], fyk[i]) << fall << ", " << kTjocklek[i];
+    }
     TestHost host;
     Form1& f = *host.form;
 };
 
 TEST_F(Grades, StrengthsPerThicknessClass) {
-    struct Fall {
-        const char* grad;
-        std::vector<int> fyk;
-    };
-    const Fall fall[] = {
-        {"S275J", {275, 265, 265, 255, 255, 245, 245, 235, 230}},
-        {"S355", {355, 345, 345, 335, 335, 325, 325, 315, 315}},
-        {"SS1312", {220, 220, 230, 220, 220, 220, 220, 220, 210}},
-        // Not made above 63 mm: those classes are not available.
-        {"S420", {420, 400, 400, 390, 390, 0, 0, 0, 0}},
-        {"S690", {690, 690, 690, 690, 670, 670, 670, 670, 660}},
-        // A typed strength holds in every class.
-        {"300", {300, 300, 300, 300, 300, 300, 300, 300, 300}},
-    };
-    for (const Fall& c : fall) {
+    for (const Stal& c : kStal) {
         bekrafta("S235");
         bekrafta(c.grad);
-        EXPECT_EQ(klasser(), c.fyk) << c.grad;
+        vantaKlasser(c.fyk, c.grad);
         EXPECT_EQ(f.Label33.caption(), rt::Val(c.grad) > 0 ? f.medd(212) : f.medd(211)) << c.grad;
     }
     EXPECT_FALSE(f.Frame3.visible());
+}
+
+// The strengths hold nothing of the grade before, whichever it was: the
+// classes S420 is not made in come back with the next grade.
+TEST_F(Grades, EveryClassFollowsTheNewGrade) {
+    for (const Stal& fore : kStal) {
+        for (const Stal& efter : kStal) {
+            if (&fore == &efter) continue;
+            bekrafta(fore.grad);
+            bekrafta(efter.grad);
+            vantaKlasser(efter.fyk, std::string(fore.grad) + " -> " + efter.grad);
+        }
+    }
 }
 
 TEST_F(Grades, PartialFactorAndHighStrengthFlags) {
@@ -90,7 +127,7 @@
         ASSERT_EQ(host.dialogs.messages.size(), 1u) << grad;
         EXPECT_EQ(host.dialogs.messages[0].text,
                   "\"" + std::string(grad) + "\": ange en stålkvalitet ur listan eller dess fyk i MPa!");
-        EXPECT_EQ(klasser(), fore) << grad;
+        vantaKlasser(fore, grad);
         EXPECT_EQ(f.gammafakt, gamma);
         EXPECT_EQ(f.Combo19.text(), "S355J");
         EXPECT_TRUE(f.Frame3.visible());
@@ -99,6 +136,11 @@
     bekrafta("S275J", "4");
     EXPECT_EQ(host.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.fyk1, 355);
+    vantaKlasser(fore, "S275J in safety class 4");
+    // The classes that the previous grade is not made in stay unavailable.
+    bekrafta("S420");
+    bekrafta("stål");
+    vantaKlasser(fykAv("S420"), "stål after S420");
 }
 
 TEST_F(Grades, TheDesignTextMeansS275J) {
@@ -107,6 +149,7 @@
     f.Command9_Click();
     EXPECT_EQ(f.Combo19.text(), "S275J");
     EXPECT_EQ(f.fyk1, 275);
+    vantaKlasser(fykAv("S275J"), "empty grade");
 }
 
 TEST_F(Grades, OpeningTheDialogShowsTheSteelFamilies) {
